When the stand-in is run with arguments that none of its replies match, it only says that no reply matches. It should also say which arguments it got and which replies it had, so that a wrong test case can be corrected from the message alone.

The loop in wmain reads the records one at a time and compares joined with key. A record that does not match is skipped with a bare continue, and the next read_line overwrites key. By the time the loop ends, joined is still there but every key before the last one read has been overwritten, and the final fail call passes only the fixed text "no reply matches". That does not tell a mistyped key from an unexpected extra argument or an empty set of records.

I want the message to carry both sides of the comparison. The loop already holds each key at the moment it is rejected, so I collect the keys there in a std::string. The alternative is to rewind cfg after the loop and read the records again, but that would repeat the record layout in a second place. I keep each key exactly as it is written, with its leading "=", because a malformed first line that lacks the "=" is then visible too. A "*" record always matches, so it cannot appear among the rejected keys.

Take a run whose joined arguments are "status --json", with a single record whose first line is "=status". Today the text given to fail is "no reply matches". With the change it becomes: no reply matches "status --json"; it has replies for: and then "=status" on an indented line of its own. If the loop never completes a record, the message ends with "it has no complete record". I choose that wording because the loop also stops at a record that is cut short, so "no replies" could be untrue.

Matching runs keep their path, since the new string is only used once the loop has ended without a match. The failure still returns through fail, and its message still begins with "no reply matches". Whether any case compares that text in full still has to be checked. A test should pin down both endings of the message, and that the rejected keys appear in file order. The header comment should describe this behaviour as well.

@@ -15,6 +15,10 @@
 //            a POSIX shell script to run first, or an empty line
 //            what it does besides answering (e2e::Act): answer, leave-child,
 //            read-stdin, list-env, nul-flood, endless-nuls, sleep, killed, stay
+//
+// A run that no record matches fails, and says on standard error which
+// arguments it had and the first line of each complete record, so that
+// the two can be compared.
 //
 // Every text is UTF-8 (the replies file, the log, the environment lists it
 // writes) and every system call is a wide one, so that a stand-in placed
@@ -245,11 +249,15 @@
     fclose(log);
 
     static char key[32768 + 2], out_path[LINE_CAP], err_path[LINE_CAP], code[64], script[LINE_CAP], act[64];
+    std::string tried;  // the first line of each record that did not match
     while (read_line(cfg, key, sizeof key) && read_line(cfg, out_path, LINE_CAP) &&
            read_line(cfg, err_path, LINE_CAP) && read_line(cfg, code, sizeof code) &&
            read_line(cfg, script, LINE_CAP) && read_line(cfg, act, sizeof act)) {
         int matches = strcmp(key, "*") == 0 || (key[0] == '=' && joined == key + 1);
-        if (!matches) continue;
+        if (!matches) {
+            tried += std::string("\n  ") + key;
+            continue;
+        }
         fclose(cfg);
         if (script[0] && !run_script(script, win_dir, posix_dir)) return fail("its script did not finish");
         if (!act_before(act, log_path, world_dir)) return fail("its act failed");
@@ -265,5 +273,10 @@
         return atoi(code);
     }
     fclose(cfg);
-    return fail("no reply matches");
-}
+    std::string what = "no reply matches \"" + joined + "\"; ";
+    if (tried.empty())
+        what += "it has no complete record";
+    else
+        what += "it has replies for:" + tried;
+    return fail(what.c_str());
+}
